A view's WITH list is not read the way the server reads it. An option written without a value, such as `WITH (autovacuum_enabled)`, is dropped without a word, although the server stores it as `autovacuum_enabled=true`. Option names keep the case and the quotes they are written with, so `FillFactor` or `TOAST.Autovacuum_Enabled` does not match the catalog's spelling.

`view_options` should give names and missing values as the server stores them, so that hand-written SQL and a live database agree. A `check_option` without a value should be an error. What `parse_storage_parameters` returns must stay as it is.

The problem sits in the loop that `parse_storage_parameters` runs over the pieces of an option list. When a piece has no "=", the loop executes `continue`, so the piece leaves no trace. For the other pieces, the key is the trimmed text before the first "=", with no folding and no unquoting. `view_options` calls this function for its own list, so a view's options inherit both habits.

Neither habit matches PostgreSQL. The server accepts an option name alone and stores it with the value "true". It also folds an unquoted name to lower case and stores a quoted one without its quotes. `ViewOptions` is meant to hold the options as the live passes read them from the catalog, so any difference here makes the dump import and the live extraction disagree about the same view. pg_dump writes a value for every option, so the gap mostly concerns SQL written by hand, which the dump reader also accepts.

Take `WITH (autovacuum_enabled, FillFactor=70)`. Under the present lines the first piece has no "=" and is skipped, and the second becomes "FillFactor=70", so one of the two options is lost and the other has a name the catalog never shows. With the new reading the list gives "autovacuum_enabled=true" and "fillfactor=70", which is what the server stores.

The second example is `WITH (TOAST.Autovacuum_Enabled='false')`. The prefix constant is "toast." in lower case, so the key `TOAST.Autovacuum_Enabled` does not match it, and the text "TOAST.Autovacuum_Enabled=false" ends up among the ordinary options. Once the name is folded before the prefix is looked at, the parameter goes to the `toast` list as "autovacuum_enabled=false". An upper-case `CHECK_OPTION` gains in the same way, because `kCheckOption` is the lower-case text "check_option=" and is probably compared as a plain prefix.

The simplest change would be to alter `parse_storage_parameters` itself, but I don't want that. Its declaration promises that a piece without "=" is skipped and that the key is the trimmed text. The table parser calls it for column options, and a table test calls it directly. Changing it would alter what those callers get. I therefore move the loop into a file-local function, `read_option_list`, which takes an `OptionNames` argument. `parse_storage_parameters` becomes a wrapper that asks for `kAsWritten`, and `view_options` asks for `kAsStored`.

Correcting the result inside `view_options` afterwards would not work. By then the pieces without a value are already gone, and the toast parameters have already been separated on the unfolded prefix. Copying the loop into `view_options` would work, but the splitting at the first "=" and the reading of string constants would then exist twice. One loop with a mode keeps those rules in one place.

For the stored name I split the written key at its last dot outside quotes, using `last_dot_outside_quotes`, and treat each part separately. A part that starts with a double quote goes through `unquote_ident`, and any other part is lower-cased with `ascii_lower_text`. Each part is trimmed first, so `toast . fillfactor` also yields "toast.fillfactor". A quoted `"FillFactor"` loses its quotes but keeps its capitals, because the server does not fold a quoted name.

A few edge cases need care. A trailing comma yields an empty piece, which is not an option name, so it is still skipped in both modes rather than becoming "=true". A name without "=" leaves `equals` at `npos`, and `piece.substr(0, equals)` then simply returns the whole piece. The word "true" is no string constant, so it passes through the existing value code as written. Values that are present are read as they are now, and I do not fold them.

`check_option` is the one name for which "true" makes no sense: the server accepts only LOCAL or CASCADED there. Today a bare `check_option` is dropped, which silently gives a view without its check. Storing "true" would only pass a meaningless value on, so `read_option_list` fails with "expected LOCAL or CASCADED for check_option". Only the stored mode can reach that error, because the written mode has already skipped a piece without a value.

Tests for `view_options` should pin down both example lists, a bare `toast.autovacuum_enabled` that arrives in `toast_reloptions` as "autovacuum_enabled=true", a quoted name with capitals, a trailing comma, and `CHECK_OPTION=Local`, which should arrive as the check option "local". One more case should expect the failure for a bare `check_option`. Beside them, a `parse_storage_parameters` case with a capitalised key and a piece without "=" should show that this function still returns the key as written and skips the other piece.

@@ -4,7 +4,8 @@
  * positions found, so a position belongs only to the text that was scanned. Columns and storage
  * parameters go through a shared pair of steps: find the parenthesised list, then split it at its
  * top-level commas. Functions that return a `std::string_view` give a part of the caller's text,
- * which must outlive the result.
+ * which must outlive the result. `parse_storage_parameters` keeps the option names as they are
+ * written, while `view_options` gives them as the server stores them.
  */
 #include "dump/parse/clauses.h"
 
@@ -82,15 +83,45 @@
   return list;
 }
 
-Result<StorageParameters> parse_storage_parameters(const StatementScan& scan, size_t open, size_t close) {
+namespace {
+
+// Whether the names of an option list are given as they are written, or as the server stores them
+// in the catalog.
+enum class OptionNames { kAsWritten, kAsStored };
+
+// One part of an option's name as the server reads it: lower-cased, unless it is quoted.
+std::string stored_name_part(std::string_view part) {
+  const std::string_view name = trim_unicode(part);
+  return name.starts_with('"') ? unquote_ident(name) : ascii_lower_text(name);
+}
+
+// The name with its prefix, if it has one: both TOAST.Fillfactor and "toast" . fillfactor give
+// "toast.fillfactor".
+std::string stored_option_name(std::string_view written) {
+  const size_t dot = last_dot_outside_quotes(written);
+  if (dot == std::string_view::npos) return stored_name_part(written);
+  return fmt::format("{}.{}", stored_name_part(written.substr(0, dot)),
+                     stored_name_part(written.substr(dot + 1)));
+}
+
+// Reads the list between `open` and `close`. With `kAsStored` a name without a value has the value
+// "true", as the server gives it; with `kAsWritten` such a piece is skipped.
+Result<StorageParameters> read_option_list(const StatementScan& scan, size_t open, size_t close,
+                                           OptionNames names) {
   constexpr std::string_view kToastPrefix = "toast.";
   StorageParameters parameters;
   for (std::string_view piece : split_top_level(scan, open + 1, close)) {
     // Only the first "=" separates key from value, so a=b=c gives the key "a" and the value "b=c".
     const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim_unicode(piece.substr(0, equals));
-    const std::string_view written = trim_unicode(piece.substr(equals + 1));
+    const bool has_value = equals != std::string_view::npos;
+    // An empty piece, as a trailing comma leaves one, names no option in either reading.
+    if (!has_value && (names == OptionNames::kAsWritten || piece.empty())) continue;
+    const std::string_view written_key = trim_unicode(piece.substr(0, equals));
+    const std::string key =
+        names == OptionNames::kAsStored ? stored_option_name(written_key) : std::string(written_key);
+    // The one option for which the server refuses "true".
+    if (!has_value && key == "check_option") return fail("expected LOCAL or CASCADED for check_option");
+    const std::string_view written = has_value ? trim_unicode(piece.substr(equals + 1)) : "true";
     const std::string value =
         string_constant_at(written, 0) ? KT_TRY(string_literal(written)) : std::string(written);
     // For example, toast.autovacuum_enabled='false' goes to `toast` as "autovacuum_enabled=false".
@@ -100,6 +131,12 @@
       parameters.options.push_back(fmt::format("{}={}", key, value));
   }
   return parameters;
+}
+
+}  // namespace
+
+Result<StorageParameters> parse_storage_parameters(const StatementScan& scan, size_t open, size_t close) {
+  return read_option_list(scan, open, close, OptionNames::kAsWritten);
 }
 
 Result<std::string_view> query_after_as(std::string_view text, std::string_view missing) {
@@ -127,7 +164,9 @@
   std::optional<size_t> open = find_open_paren(list_scan);
   if (!open) return fail("expected an option list after WITH");
   const size_t close = KT_TRY(matching_paren(list_scan, *open));
-  StorageParameters parameters = KT_TRY(parse_storage_parameters(list_scan, *open, close));
+  // The live passes read these options from the catalog, so the names must be spelled as there.
+  StorageParameters parameters =
+      KT_TRY(read_option_list(list_scan, *open, close, OptionNames::kAsStored));
   constexpr std::string_view kCheckOption = "check_option=";
   // The list's order is lost to the sorting below; if check_option occurs twice, the later one
   // wins.
